The steps of a child that takes a lock, signals ready and stays until killed are written out in both Holder and HolderOf. State that sequence once, so the two kinds of holder can't drift apart, and keep what both do today.

Holder and HolderOf each return a lambda for a child process, and the two lambdas end in the same sequence. They call TryGetExclusiveLock, return kRefused if the result is empty, call ready, then pause, with kGot as the final return. They differ only in what comes first: HolderOf calls BecomeNobody and locks the name that GetLockName gives for its file, whereas Holder locks its name as given. The order of the shared steps matters to the tests, because a parent waiting on ready must be able to rely on the lock being held. With two copies, a fix to that order in one could easily miss the other.

I will move the sequence into a free function, HoldUntilKilled, which takes the name and the ready callback. HolderOf could instead build a body with Holder and invoke it at once inside its own lambda, but creating one closure only to call it from another is harder to read than a plain call. A flag on Holder for dropping privileges would also mix the fixture's concern into the general helper. The callback parameter is a std::function<void()>, which is the type Child::Body already passes.

Two details must survive. The lock object has to stay alive across pause, so it remains a local variable of the function that pauses. In HolderOf, GetLockName must still run in the child after BecomeNobody, since its answer depends on whether the file's folder can be written to. Evaluating it as the argument of the call, on the line after BecomeNobody, keeps that order. Holder must also go on capturing name by value, because its lambda outlives the function.

Take Holder(L"link.img") as an example. If the lock is free, the child signals ready and pauses, both now and afterwards. If another process holds it, the child returns kRefused without signalling, again in both versions. An exception from TryGetExclusiveLock still leaves the lambda and reaches Child. As no behaviour changes, I see no need for a new test; the tests that start these holders should pin down both the ready signal and the refusal.

@@ -43,18 +43,20 @@
   return Child([&](const auto&) { return FileLock::TryGetExclusiveLock(name) ? kGot : kRefused; }).Wait();
 }
 
+/// Signals ready only once it holds the lock, then pauses. If refused, it returns without ever signalling.
+int HoldUntilKilled(const std::wstring& name, const std::function<void()>& ready) {
+  const auto lock = FileLock::TryGetExclusiveLock(name);
+  if (!lock) return kRefused;
+  ready();
+  ::pause();
+  return kGot;
+}
+
 /// A process that takes the lock and stays.
 Child::Body Holder(const std::wstring& name) {
   // Captures name by value because the body runs in a forked child after this function has
-  // returned. It signals ready only once it holds the lock, then pauses until killed. If refused,
-  // it returns without ever signalling.
-  return [name](const auto& ready) {
-    const auto lock = FileLock::TryGetExclusiveLock(name);
-    if (!lock) return kRefused;
-    ready();
-    ::pause();
-    return kGot;
-  };
+  // returned.
+  return [name](const auto& ready) { return HoldUntilKilled(name, ready); };
 }
 
 TEST(FileLock, ExcludesOtherProcessesUntilTheLastOwnerGoes) {
@@ -244,11 +246,7 @@
   Child::Body HolderOf(const std::wstring& file) const {
     return [file](const auto& ready) {
       BecomeNobody();
-      const auto lock = FileLock::TryGetExclusiveLock(FileLock::GetLockName(file));
-      if (!lock) return kRefused;
-      ready();
-      ::pause();
-      return kGot;
+      return HoldUntilKilled(FileLock::GetLockName(file), ready);
     };
   }
 
